The tests for the front end's bounded text check refusals only with input far too long for its buffer. A command line or player list that misses by a single character, or that fills its buffer completely, is not tried, so an off-by-one in a size check would go unnoticed. Please cover the exact limit for the quick play, compressor, quoted-names and batch folder lines and for the player list: the longest text that fits is accepted whole, and one character more is refused. Also check that a saved path of the greatest length survives reading and writing back.

The refusal test for command lines puts a folder of 250 characters and a name of 255 characters into a buffer of 256 bytes. That is roughly twice what the buffer can hold, so practically any size check refuses it. The player list case has the same weakness in a milder form: the list holds 21 characters, "toolong.vxo" adds 14, and the resulting 35 is well past the 32 bytes available.

The mistakes I expect in this kind of code sit at the boundary. One is comparing the text length with the buffer size and forgetting the null, which accepts a line one character too long. The opposite is demanding a spare byte and refusing a line that fits. Take a list check that allowed 32 characters in the 32-byte list: it would still refuse 35, so the present case would pass, although the null would land one byte past the array.

For the builders I want the limit to come from the expected line itself. A small helper, `ExpectExactFit`, takes the line and a callable, and gives the builder a buffer of the line's length plus one. The builder must succeed and produce exactly that line. The helper then calls it again with one byte less and expects false and an empty buffer. The batch folder line shows the values: "cd C:\v" has seven characters, so a size of 8 succeeds and a size of 7 is refused. Under the present checks neither of those sizes is tried.

I could instead lengthen the folder or the name until a line just fills the existing 256-byte array. That needs hand-counted lengths for every format, and the counts go stale when a format changes. Passing the line's own length avoids this, and the expected text stays readable in the test. The buffer is a `std::vector<char>` of the larger size, so if a builder wrongly accepted the shorter size, its null would still land inside the allocation and the test would fail cleanly.

I choose four builders rather than all of them. The quick play line ends with a blank, which counts towards the length and is easily overlooked. The compressor line carries an empty hint, so two blanks stand before the owner switch. The quoted-names line has a null third name and may well be assembled in more than one step, so it is worth checking that a late failure still leaves the buffer empty. The batch folder line is the shortest. The header promises the same result for every builder in it, namely false and an empty buffer when the line does not fit, so the four can share one helper.

The player list needs its own treatment, because a refused append keeps the earlier contents instead of clearing them. With 21 characters in the list, there is room for 10 more before the null. A name costs its own length plus a blank and two quotes, so seven letters fit exactly and eight are one too many. I try "four.avi" first: it would make 32 characters, so it must be refused and the list must stay as it was. Then "two.avi" makes 31 characters and must be accepted. This order also shows that a refusal does not spoil the list for the next name.

For the settings, the present check already fixes the length of a path cut from 400 letters, but it does not look at the text or at a path that fits exactly. I add a path of `kFrontNameSize - 1` letters, which has to come back whole, and then the same path with a different letter at the end, which has to lose only that letter. Using a different last letter makes it clear which character is dropped. Writing the settings back afterwards must store the full 255 letters, so the longest path is not shortened on the way out.

The expectations rest on the documented contracts: sizes include the terminator, a builder that fails empties its buffer, and a failed append leaves the list unchanged. No existing check is loosened, and the far-too-long cases remain useful beside the exact ones, because they cover gross overflow.

@@ -12,6 +12,17 @@
 #include "update/build_settings.h"
 
 namespace {
+
+// Runs a builder with just the room that the line and its null need, then with one byte less. The
+// refused call has to leave the buffer empty.
+template <typename Builder>
+void ExpectExactFit(const std::string& line, Builder build) {
+  std::vector<char> out(line.size() + 1, 'x');
+  EXPECT_TRUE(build(out.data(), out.size())) << line;
+  EXPECT_STREQ(out.data(), line.c_str());
+  EXPECT_FALSE(build(out.data(), out.size() - 1)) << line;
+  EXPECT_STREQ(out.data(), "") << line;
+}
 
 TEST(FrontCommands, ProgramPathIsQuoted) {
   const char* folder = "C:\\Program Files\\ZEL Video\\";
@@ -53,6 +64,21 @@
   EXPECT_STREQ(out, "cd C:\\v");
 }
 
+TEST(FrontCommands, LinesFitToTheLastByte) {
+  const char* folder = "C:\\t\\";
+  // The blank at the end belongs to the line and needs its byte too.
+  ExpectExactFit("\"C:\\t\\Play.exe\"  \"a.avi\" /! /#77 ", [&](char* out, size_t size) {
+    return FormatQuickPlayCommand(out, size, folder, "Play.exe", " \"a.avi\"", 77);
+  });
+  ExpectExactFit("\"C:\\t\\Comp.EXE\" a.avi b.avi /q80  /#5", [&](char* out, size_t size) {
+    return FormatCompressorCommand(out, size, folder, "Comp.EXE", "a.avi b.avi", "/q80", "", 5);
+  });
+  ExpectExactFit("\"C:\\t\\Conv.EXE\" \"a.avi\" \"b.avi\" /z /#5", [&](char* out, size_t size) {
+    return FormatQuotedNamesCommand(out, size, folder, "Conv.EXE", "a.avi", "b.avi", nullptr, "/z", 5);
+  });
+  ExpectExactFit("cd C:\\v", [](char* out, size_t size) { return FormatBatchFolderLine(out, size, "C:\\v"); });
+}
+
 TEST(FrontCommands, LinesThatDoNotFitAreRefused) {
   std::string folder(250, 'f');
   std::string name(255, 'n');
@@ -69,6 +95,12 @@
   // bytes. Unlike the Format functions, a refused append keeps what was there.
   EXPECT_FALSE(AppendPlayerListName(list, sizeof list, "toolong.vxo", 0));
   EXPECT_STREQ(list, " \"a.vxo\" \"b.exe|1234\"");
+  // 10 more characters and the null fill the list. A blank and two quotes take 3 of them, so a name
+  // of 8 letters is one too long and a name of 7 letters just fits.
+  EXPECT_FALSE(AppendPlayerListName(list, sizeof list, "four.avi", 0));
+  EXPECT_STREQ(list, " \"a.vxo\" \"b.exe|1234\"");
+  EXPECT_TRUE(AppendPlayerListName(list, sizeof list, "two.avi", 0));
+  EXPECT_STREQ(list, " \"a.vxo\" \"b.exe|1234\" \"two.avi\"");
 }
 
 TEST(FrontCommands, PreviewLeavesOutTheOwner) {
@@ -151,6 +183,16 @@
   ReadFrontEndSettings(settings, profile);
   // One byte of the field is kept for the null, so 400 letters are cut to the field size less one.
   EXPECT_EQ(strlen(settings.path), kFrontNameSize - 1);
+  // A path that just fills the field is kept whole, and one letter more loses only that letter.
+  const std::string longest(kFrontNameSize - 1, 'q');
+  profile.values["Path"] = longest;
+  ReadFrontEndSettings(settings, profile);
+  EXPECT_EQ(std::string(settings.path), longest);
+  profile.values["Path"] = longest + "r";
+  ReadFrontEndSettings(settings, profile);
+  EXPECT_EQ(std::string(settings.path), longest);
+  WriteFrontEndSettings(settings, profile);
+  EXPECT_EQ(profile.values["Path"], longest);
 }
 
 }  // namespace
